The program's icon is hard to read at its smallest size. At 16 pixels every line of the globe and the folder's outline is half a pixel wide or less, so antialiasing blends them into the fill and the globe turns into a blue smudge. Below 24 pixels the icon should show a globe and a folder with clear, solid lines, even if that means fewer globe lines, a plainer folder tab and a slightly shifted layout. Icons of 24 pixels and more, and the capture frames, must look exactly as they do today.

AppIconPixmap draws the icon in a 48-unit space and scales the painter by nSize / 48.0, which scales the pen widths along with the shapes. DrawGlobe uses a 1.5 unit navy rim and 1.2 unit cyan lines, and DrawFolder uses a 1.5 unit olive outline. At 16 pixels the factor is 1/3, so the rim and the folder outline become 0.5 pixels wide and the cyan lines 0.4 pixels. With antialiasing on, none of these lines can fill a pixel, so each one only tints the fill beside it.

The globe suffers most because it also has too many lines for the space. A radius of 14 units is about 4.7 pixels, and inside it there are an inner ellipse, a vertical line, a horizontal line and two parallels. The parallels lie 7 units from the equator, which is about 2.3 pixels, and the inner ellipse is about 2.1 pixels from the centre line. Thicker pens alone would therefore fill the globe with cyan, so the small version needs fewer lines as well as heavier ones.

I considered drawing the small icon without antialiasing, as flat pictures often are, but a sub-pixel pen then gives uneven steps and the crowding remains. A separate small-icon function would duplicate the globe and folder shapes. Instead, I give both helpers a detail argument that defaults to the full drawing. A call without the argument gets the same pens, brushes and order of drawing as now, so probably the capture frames need no change at all.

In the coarse version the pen is 3 units, which is exactly one pixel at 16. The globe keeps its rim, the vertical line and the equator, and loses the inner ellipse and the parallels. The folder's tab is only 4 units high, and two 3 unit outlines along its top and bottom would leave 1 unit of yellow between them. I fill the tab with plain olive and no pen, then restore the outline pen and the yellow brush for the body.

Heavier lines still blur if they straddle two pixels, so the coarse icon needs its own coordinates. With the centre at (16.5, 16.5) both straight lines run through pixel centres at 16, and a radius of 15 puts the rim's extreme points at 0.5 and 10.5 pixels. The folder box at (19.5, 30.5), 27 by 16 units, puts the body's edges at 6.5 and 15.5 pixels across and at 11.5 and 15.5 down. Each edge then covers one whole row or column, with three rows of yellow between the top and bottom edges.

Take the pixel at column 5, row 4 of the 16 pixel icon. Today the vertical line is at x = 17 units, or about 5.67 pixels, and covers 40% of that pixel, so the result is roughly (0, 102, 255), a slightly lighter blue. With the coarse version the line spans pixels 5 to 6 completely, and the result should be cyan, (0, 255, 255). At 32 pixels nothing changes: the globe is still drawn at (17, 16) with radius 14 and the folder at (20, 32).

I set the limit at 24 because one unit is half a pixel there, and below it even the 1.5 unit outlines drop under three quarters of a pixel. The comparison is strict, so 24 itself keeps the full drawing. Sizes between 17 and 23 get the heavier lines too, though they do not fall exactly on pixels. The About dialog and the main dialog both ask for 32 and are unaffected, while the dialog's window icon comes from AppIcon, which probably includes a 16 pixel entry and so benefits. DrawArrow stays as it is, and how it sits against the heavier shapes still has to be checked by eye.

Two comments become wrong and need mending: the one at the top that says the icon scales the same drawing to any size, and the scaling example that gives the radius of 14 at 16 pixels. A test should check that the pixel at (5, 4) is cyan at size 16, allowing for small rounding differences. It should also compare the icon at 24 and 32 pixels, and the four capture frames, with images saved from the present drawing.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's pictures with QPainter on a transparent square. The four capture frames are
  * drawn at a fixed 48 pixels without antialiasing; the icon scales the same 48-unit drawing to any
- * size. Globe, folder, page, track and arrow are drawn by separate helpers that share one painter,
- * so each sets its own pen and brush first.
+ * size, with fewer and heavier lines below 24 pixels. Globe, folder, page, track and arrow are drawn
+ * by separate helpers that share one painter, so each sets its own pen and brush first.
  */
 #include "Pictures.h"
 
@@ -25,30 +25,50 @@
 const QColor kGray(128, 128, 128);
 const QColor kWhite(255, 255, 255);
 
+// How finely a shape is drawn. Coarse is for icons where a unit is less than half a pixel.
+enum class Detail {
+    Full,
+    Coarse,
+};
+
+// Icons of fewer pixels than this are drawn coarse.
+const int kCoarseBelow = 24;
+// The pen of coarse shapes in units: one whole pixel at 16.
+const qreal kCoarsePen = 3;
+
 // Everything is drawn on a 48-unit square and scaled to the size asked for.
-void DrawGlobe(QPainter& p, QPointF centre, qreal r)
+void DrawGlobe(QPainter& p, QPointF centre, qreal r, Detail detail = Detail::Full)
 {
-    p.setPen(QPen(kNavy, 1.5));
+    const bool coarse = detail == Detail::Coarse;
+    const QPen rim(kNavy, coarse ? kCoarsePen : 1.5);
+    p.setPen(rim);
     p.setBrush(kBlue);
     p.drawEllipse(centre, r, r);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kCyan, 1.2));
-    // A narrower ellipse of full height reads as a meridian.
-    p.drawEllipse(centre, r * 0.45, r);  // a meridian
+    p.setPen(QPen(kCyan, coarse ? kCoarsePen : 1.2));
+    // A narrower ellipse of full height reads as a meridian. A coarse globe has room only for the
+    // two straight lines.
+    if (!coarse)
+        p.drawEllipse(centre, r * 0.45, r);  // a meridian
     p.drawLine(QPointF(centre.x(), centre.y() - r), QPointF(centre.x(), centre.y() + r));
     p.drawLine(QPointF(centre.x() - r, centre.y()), QPointF(centre.x() + r, centre.y()));
-    // (0.87r, 0.5r) lies on the rim, since 0.87² + 0.5² ≈ 1, so both parallels end at the circle.
-    p.drawLine(QPointF(centre.x() - r * 0.87, centre.y() - r * 0.5), QPointF(centre.x() + r * 0.87, centre.y() - r * 0.5));
-    p.drawLine(QPointF(centre.x() - r * 0.87, centre.y() + r * 0.5), QPointF(centre.x() + r * 0.87, centre.y() + r * 0.5));
+    if (!coarse) {
+        // (0.87r, 0.5r) lies on the rim, since 0.87² + 0.5² ≈ 1, so both parallels end at the circle.
+        p.drawLine(QPointF(centre.x() - r * 0.87, centre.y() - r * 0.5), QPointF(centre.x() + r * 0.87, centre.y() - r * 0.5));
+        p.drawLine(QPointF(centre.x() - r * 0.87, centre.y() + r * 0.5), QPointF(centre.x() + r * 0.87, centre.y() + r * 0.5));
+    }
     // The rim is drawn again last, so the cyan lines end under it.
-    p.setPen(QPen(kNavy, 1.5));
+    p.setPen(rim);
     p.drawEllipse(centre, r, r);
 }
 
-void DrawFolder(QPainter& p, QRectF box)
+void DrawFolder(QPainter& p, QRectF box, Detail detail = Detail::Full)
 {
-    p.setPen(QPen(kOlive, 1.5));
-    p.setBrush(kYellow);
+    const bool coarse = detail == Detail::Coarse;
+    const QPen outline(kOlive, coarse ? kCoarsePen : 1.5);
+    // Coarse outlines would leave hardly any yellow in the low tab, so there it is plain olive.
+    p.setPen(coarse ? QPen(Qt::NoPen) : outline);
+    p.setBrush(coarse ? kOlive : kYellow);
     QPainterPath tab;
     // An open path: the tab starts 3 below the top, rises between 40% and 50% of the width, and
     // comes down 2 short of the right edge.
@@ -59,6 +79,8 @@
     tab.lineTo(box.right() - 2, box.top() + 4);
     p.drawPath(tab);
     // The body starts 4 below the top, where the tab's right end comes down.
+    p.setPen(outline);
+    p.setBrush(kYellow);
     p.drawRect(QRectF(box.left(), box.top() + 4, box.width(), box.height() - 4));
 }
 
@@ -146,11 +168,17 @@
     QImage image = Canvas(nSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Maps the 48 units onto nSize pixels: at 16 the factor is 1/3, so the globe's radius of 14
-    // becomes about 4.7 pixels.
+    // Maps the 48 units onto nSize pixels: at 32 the factor is 2/3, so the globe's radius of 14
+    // becomes about 9.3 pixels.
     p.scale(nSize / 48.0, nSize / 48.0);
-    DrawGlobe(p, QPointF(17, 16), 14);
-    DrawFolder(p, QRectF(20, 32, 26, 14));
+    if (nSize < kCoarseBelow) {
+        // At 16 pixels these coordinates put the straight lines on whole rows and columns.
+        DrawGlobe(p, QPointF(16.5, 16.5), 15, Detail::Coarse);
+        DrawFolder(p, QRectF(19.5, 30.5, 27, 16), Detail::Coarse);
+    } else {
+        DrawGlobe(p, QPointF(17, 16), 14);
+        DrawFolder(p, QRectF(20, 32, 26, 14));
+    }
     DrawArrow(p);
     p.end();
     return QPixmap::fromImage(image);
